When Register cannot open or take the lock, or cannot set up the notification socket, it still returns true and says nothing. Duplicate copies or lost notifications are then hard to explain. Log a warning with the path and cause, keeping the results unchanged.

Register deliberately lets the program start when its locking fails. A failed open of lockPath returns true, and so does any flock error other than EWOULDBLOCK. Once the lock is held, a path that MakeSocketAddress rejects, or a failed socket or bind call, also returns true. A caller therefore gets the same value for a healthy first copy, a copy with no lock and a first copy that cannot be notified. The errno that would tell them apart is dropped.

The return values have to stay, because the header promises that a start is never refused when the lock cannot be made. A richer result type would also affect callers, who use Register as a plain bool. A qWarning at each of these failures keeps that contract and puts the cause where it is still known. I prefer the printf form with std::strerror(errno), because the arguments are evaluated before any logging work can overwrite errno. QDebug needs including, while cstring is already there.

EWOULDBLOCK is the normal case of a second copy, so it must stay quiet and still return false. I test it before logging, since reading errno after qWarning would be unsafe. The address failure gets no strerror text, as MakeSocketAddress only reports false and errno may be stale; its message names the path instead. For the socket, one message serves both calls, because the short-circuit leaves errno from whichever one failed.

Suppose the lock path is /run/user/1000/demo.lock and open fails with EACCES. Today Register returns true silently; afterwards it returns true and warns with that path and, in an English locale, "Permission denied". If flock fails with EWOULDBLOCK, the result is false without a message both before and after. A test could put a directory at the lock path, so that open fails, then expect the warning together with a true result. A second one should check that a blocked copy logs nothing.

@@ -9,6 +9,7 @@
 
 #include "Platform/Pipe/PipePath.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -46,16 +47,23 @@
     const QByteArray lockPath = (FSocketPath + QStringLiteral(".lock")).toLocal8Bit();
     TUniqueFd lockFd(
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (!lockFd.Valid())
+    if (!lockFd.Valid()) {
+        qWarning("Single instance: cannot open the lock file %s: %s", lockPath.constData(),
+                 std::strerror(errno));
         return true;
+    }
     int locked;
     do
         locked = ::flock(lockFd.Get(), LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     // EWOULDBLOCK means another copy holds the lock; any other flock failure returns true, and the
     // lock descriptor closes here.
-    if (locked != 0)
-        return errno != EWOULDBLOCK;
+    if (locked != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(errno));
+        return true;
+    }
     // The lock lasts as long as this descriptor; the system releases it when the process ends.
     FLockFd = std::move(lockFd);
 
@@ -63,13 +71,18 @@
     sockaddr_un address;
     // From here a failure still returns true: this copy is the first, only one that cannot be
     // notified.
-    if (!MakeSocketAddress(FSocketPath, address))
+    if (!MakeSocketAddress(FSocketPath, address)) {
+        qWarning("Single instance: %s cannot be a socket address", qPrintable(FSocketPath));
         return true;
+    }
     ::unlink(address.sun_path);
     TUniqueFd socketFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.Valid() ||
-        ::bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        qWarning("Single instance: cannot set up the notification socket %s: %s", address.sun_path,
+                 std::strerror(errno));
         return true;
+    }
     ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
     FSocketFd = std::move(socketFd);
     FNotifier = std::make_unique<QSocketNotifier>(FSocketFd.Get(), QSocketNotifier::Read);
